The benchmark model tests compute predictive bounds only in the two-table mode of pi_bounds, where the lower table gives the minimum and the upper table the maximum. The single-table mode, in which the lower table gives both, is never exercised on these models. Please cover it for the checked models without parents and for a range of random models with three parents, across the four dense and sparse pairings. For the three-parent models, both modes should be compared with values worked out independently of the library's incremental walk, so that a mistake shared by the four pairings still shows.

The helper pair_bounds turns a bench_model into eight numbers, a minimum and a maximum for each of four pairings of dense and sparse tables. It passes a literal 2 as the second argument of pi_bounds, so every caller gets two-table mode. In that mode the minimum comes from cpt[0] and the maximum from cpt[1]. The interface of pi_bounds also defines a single-table mode, chosen by any other value, where the lower table gives both bounds and cpt[1] is never read. No call through this helper can reach it.

That matters because the two modes differ exactly where a slip is easy to make: in which table supplies the maximum. A library that kept taking the maximum from the upper table would satisfy the checks in the loop over p, since they expect c.dense[0] for the minimum and c.dense[1] for the maximum. Those models have no parents, and without parents the bounds are simply the tables' values at configuration 0.

The smallest way in is to give pair_bounds a second parameter, ntab, with a default of 2, and hand it to pi_bounds in place of the literal. Calls that pass only the model keep their meaning. A separate helper for the other mode would have to repeat the construction of the pairings and the work arrays, and the two copies could drift apart. The work arrays need no change, because single-table mode uses only part of the scratch space that two-table mode needs.

For the models without parents, the loop can ask for both modes and expect c.dense[0] twice in single-table mode. Take a lower value of 0.25 and an upper value of 0.75. Today the helper can only return 0.25 and 0.75 for each pairing; with ntab set to 1 it returns 0.25 and 0.25. Exact equality is right here, since no weighting by parents takes place and the value is only copied.

Those cases say nothing about the walk over corners, so I also want models with parents. Agreement between the four pairings is not enough there, because they share the walk and could be wrong together. I therefore compute the reference in the test itself: corner_range takes one dense table from m.dense and, at each corner, sums entry times weight over all configurations from scratch. It borrows parent_bit so that the bit order matches, but none of the incremental evaluation. With one parent in [0.25, 0.5], a lower table of 0.2 and 0.6 gives 0.3 and 0.4 at the two corners, and an upper table of 0.5 and 0.9 gives 0.6 and 0.7. Two-table mode must then report 0.3 and 0.7, and single-table mode 0.3 and 0.4.

The tolerance needs some care. The interface says that a later corner within EPS of the current bound is listed beside the corner that set it, so a slightly better later corner probably leaves the bound as it is. The reported bound may then miss the true extreme by almost EPS, which is 1e-8. Demanding agreement to 1e-12 would assert more than the interface promises, so I allow 2 * EPS, which also leaves ample room for rounding.

Three parents give eight corners and eight configurations, enough for the walk to move each parent at least once and two of them repeatedly while the direct sum stays trivial in cost. I run the densities 0.2 to 1.0 in steps of 0.2, so the sparse tables range from thinly filled to fully listed. Random lower entries may exceed the upper ones. That is harmless, because each expected value is tied to a particular table and not to an ordering between them.

The draw order is the remaining constraint, since these models depend on the generator's state. The new test has its own rand_gen and so cannot shift the draws of any other test. The extra calls in the loop without parents only compute bounds from a model that is already built, and they draw nothing. The comment above pair_bounds also has to explain the new parameter, so that a reader knows what a value other than 2 selects.

@@ -36,8 +36,9 @@
   EXPECT_EQ(seconds_between(1000, 3250), 2.25);
 }
 
-// The predictive bounds of the four pairs of a model.
-std::vector<double> pair_bounds(bench_model& m) {
+// The predictive bounds of the four pairs of a model. With ntab = 2 the lower table gives the
+// minimum and the upper table the maximum; with any other value the lower table gives both.
+std::vector<double> pair_bounds(bench_model& m, int ntab = 2) {
   table_pair dense, sparse;
   dense_pair(m, dense);
   sparse_pair(m, sparse);
@@ -49,7 +50,7 @@
   for (const table_rec* cpt : {&dense[0], &sparse[0], &mix0[0], &mix1[0]}) {
     double b[2];
     int nties[2];
-    pi_bounds(m.n, 2, cpt, m.ppa.data(), b, nties, vlist.data(), scratch.data());
+    pi_bounds(m.n, ntab, cpt, m.ppa.data(), b, nties, vlist.data(), scratch.data());
     // Two values per pairing in loop order, so pairing p is found at 2p and 2p + 1.
     out.push_back(b[0]);
     out.push_back(b[1]);
@@ -97,6 +98,9 @@
     for (std::size_t p = 0; p < 4; ++p) {
       EXPECT_EQ(pair_bounds(m)[2 * p], c.dense[0]);
       EXPECT_EQ(pair_bounds(m)[2 * p + 1], c.dense[1]);
+      // In single-table mode the upper table has no say.
+      EXPECT_EQ(pair_bounds(m, 1)[2 * p], c.dense[0]);
+      EXPECT_EQ(pair_bounds(m, 1)[2 * p + 1], c.dense[0]);
     }
   }
   // The four checked cases make 6 + 5 + 4 + 6 = 21 draws, which leaves 6 for the unchecked one.
@@ -138,6 +142,46 @@
   }
 }
 
+// The least and the greatest probability that the child is 1 under dense table t of a model
+// (0 lower, 1 upper), summed afresh at every corner of the parents' box.
+std::vector<double> corner_range(const bench_model& m, std::uint32_t t) {
+  double least = 1.0, greatest = 0.0;
+  for (std::uint32_t v = 0; v < m.N; ++v) {
+    double sum = 0.0;
+    for (std::uint32_t x = 0; x < m.N; ++x) {
+      double w = m.dense[t * m.N + x];
+      for (int i = 0; i < m.n; ++i) {
+        const std::uint32_t b = parent_bit(m.n, i);
+        const double p = m.ppa[2 * static_cast<std::size_t>(i) + ((v & b) ? 1u : 0u)];
+        w *= (x & b) ? p : 1.0 - p;
+      }
+      sum += w;
+    }
+    if (sum < least) least = sum;
+    if (sum > greatest) greatest = sum;
+  }
+  return {least, greatest};
+}
+
+TEST(BenchModel, BoundsOfBothModesMatchFreshSums) {
+  // A corner within EPS of a bound may be listed as a tie without replacing it.
+  const double tol = 2 * EPS;
+  rand_gen g;
+  for (int j = 2; j <= 10; j += 2) {
+    SCOPED_TRACE(j);
+    bench_model m;
+    build_model(3, j * 0.1, g, m);
+    const std::vector<double> lower = corner_range(m, 0), upper = corner_range(m, 1);
+    const std::vector<double> two = pair_bounds(m), single = pair_bounds(m, 1);
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_NEAR(two[2 * p], lower[0], tol);
+      EXPECT_NEAR(two[2 * p + 1], upper[1], tol);
+      EXPECT_NEAR(single[2 * p], lower[0], tol);
+      EXPECT_NEAR(single[2 * p + 1], lower[1], tol);
+    }
+  }
+}
+
 // The models of the whole sweep, built in the program's order without computing any bounds.
 TEST(BenchModel, WholeSweepDraws) {
   rand_gen g;
